The holder profile tests have no direct check of `holderPointsFromProfile`, the conversion that works on plain vertices without a drawing. Add coverage for its rounding, for heights measured from a first vertex below zero, and for a profile one vertex too short, so that a regression there shows up by itself.

The opening comment says what these tests cover: `storeHolderFromDrawing` reads polyline 0 back into the record and rounds each value, and `chainSelectedLines` joins the selected lines. It does not mention `holderPointsFromProfile`, which the program declares as a function from a span of `HolderPoint` to an optional list of points. Storing a drawn profile probably goes through that function, so it may be exercised indirectly. Even then, a failure would not tell me whether the conversion or the handling of the drawing is at fault.

I prefer a direct test to more vertices in a test that goes through a `Drafting`. Drawing coordinates are single precision, whereas this function takes doubles, so a direct call keeps float conversion out of the expected values. It also lets me check the empty optional itself, where storing reports only a bool. The new test fits after the holder storing checks and before the staircase data used for chaining, and the opening comment should mention the function too.

The input is (12.34, -7.5), (12.36, 2.54), (20, 37.56). Today no check pins what this input gives. With the new test, the radii must be 12.3, 12.4 and 20, because x is rounded but not shifted. The heights must be 0, 10.0 and 45.1, because the distances from -7.5 are 0, 10.04 and 45.06. A base below zero is useful here: code that ignored the base, or took its absolute value, would give a different second height. I avoid exact halves, since their result in doubles depends on how the rounding is written, and I compare with a tolerance of 1e-12.

Three vertices is the smallest profile that the function accepts, so the same input also pins the lower limit from the accepting side. Removing the last vertex leaves two, and the result must then hold no value. Nothing outside the tests has to change, because the expectations follow the behaviour the function already declares.

@@ -2,7 +2,8 @@
  * Tests how a holder profile moves between a HolderRecord and the drawing, and how selected lines
  * become a profile. loadHolderIntoDrawing clears the main lines, the selection and the layer
  * filter and puts the holder's points in polyline 0; storeHolderFromDrawing reads polyline 0 back
- * into the record, rounding each value. chainSelectedLines joins the selected lines into one
+ * into the record, rounding each value. holderPointsFromProfile makes such points from plain
+ * vertices, without a drawing. chainSelectedLines joins the selected lines into one
  * polyline starting at the lowest point and removes them. The line() helper puts every test line
  * on CONTOUR at width 2, and selectAllLines adds lines to the selection in a given order, which
  * decides the path at a branch.
@@ -119,6 +120,24 @@
   EXPECT_FALSE(storeHolderFromDrawing(d, h));
   EXPECT_EQ(h.points, before.points);
   EXPECT_EQ(d.main().polylines[0].attributes.colour, 0xFF00u);  // drawn green all the same
+}
+
+TEST(HolderProfile, PlainVerticesGivePointsMeasuredFromTheFirstOne) {
+  // The base lies below zero: the heights are counted from -7.5, the radii are only rounded.
+  std::vector<HolderPoint> profile = {{12.34, -7.5}, {12.36, 2.54}, {20, 37.56}};
+  const auto points = holderPointsFromProfile(profile);
+  ASSERT_TRUE(points.has_value());
+  ASSERT_EQ(points->size(), 3u);
+  EXPECT_NEAR((*points)[0].x, 12.3, 1e-12);
+  EXPECT_NEAR((*points)[0].y, 0, 1e-12);
+  EXPECT_NEAR((*points)[1].x, 12.4, 1e-12);
+  EXPECT_NEAR((*points)[1].y, 10.0, 1e-12);
+  EXPECT_NEAR((*points)[2].x, 20, 1e-12);
+  EXPECT_NEAR((*points)[2].y, 45.1, 1e-12);
+
+  // Three vertices are the fewest that make a profile.
+  profile.pop_back();
+  EXPECT_FALSE(holderPointsFromProfile(profile).has_value());
 }
 
 // An open staircase from the lowest point (10, 0): up, out, up, in.
